Text drawn at an angle does not turn when its typeface is a raster font. The logical font carries the angle, but it still asks for the bitmap face, and bitmaps cannot be drawn at an arbitrary angle.

When a rotated font names an installed raster typeface, the logical font should ask the system for a TrueType face instead. It should give a pitch and family hint that follows the fixed-pitch style, and it should no longer be bound to the character set of the bitmaps. Raster symbol faces should stay as they are, because another face would show different glyphs. Upright text must not change.

MakeLogFont copies font.angle into both lf.escapement and lf.orientation, whatever the typeface is. It also receives a TypefaceFacts value, which says whether the face exists, what its character set is and whether it is a raster face. The raster fact only reaches ResolveCharset. Nothing connects the angle with the raster fact, so a rotated raster font is requested in the same way as a rotated outline font.

That is the cause of the problem. A raster face is a set of fixed bitmaps, and the system cannot turn those to an arbitrary angle. The request holds a contradiction: a face that cannot rotate, and an angle. This is easy to run into, because an empty typeface becomes "System" in MakeLogFont, and "System" is normally a raster face on Windows. A description that sets only an angle therefore probably gets upright text.

The native logical font already has a field for this. LogFontFields carries out_precision, which stays at 0, OUT_DEFAULT_PRECIS. The value 7, OUT_TT_ONLY_PRECIS, tells the GDI font mapper to choose among TrueType fonts, and GDI documents that the mapper returns to its default behaviour when no TrueType font is installed. In that last case the result is no worse than it is now. The weaker OUT_TT_PRECIS is not enough, because it only prefers TrueType when several fonts share one name, and a raster face usually has no TrueType twin.

I could instead replace lf.face with the name of a known outline font. I decide against it, because that name would be a guess about what is installed, and it would discard the typeface the description asked for. Keeping lf.face and restricting the mapper leaves the choice to the system. It does mean the mapper needs better hints than it gets today, since the typeface name alone no longer finds a match.

The first hint is pitch_and_family. Today it is 1 when the style has bit 0x800 and 0 otherwise, with no family in either case. For a TrueType substitute I want 0x31, which is FIXED_PITCH with FF_MODERN, or 0x22, which is VARIABLE_PITCH with FF_SWISS. The style bit still makes the decision. TypefaceFacts has no pitch field, so a raster face that is fixed by nature but declared without the bit gets the proportional hint. I accept that, because inferring the pitch from the typeface name would be fragile.

The second hint is the character set. ResolveCharset gives a raster face its own set, because the bitmaps exist only in that set. Once a TrueType face is requested, that reason is gone, and the requested or runtime set should apply. The other rules should stay: an OEM face keeps 255, so the same codes still mean the same characters, and a symbol or OEM request on a face of another set still falls back to the face's set. Passing facts with raster cleared gives exactly that. Passing empty facts would not, because ResolveCharset returns the wanted set at once when the face does not exist, and a symbol request would then select a symbol font.

Take a raster "System" face of set 0, angle 900, requested set 1, runtime set 238 and no fixed-pitch bit. At present the result has escapement and orientation 900, pitch_and_family 0, charset 0 and out_precision 0. Afterwards the two angles are still 900, pitch_and_family is 0x22, charset is 238 and out_precision is 7.

As a second example, take a raster face of set 255 at angle 450 with bit 0x800 set, requested set 1 and runtime set 0. At present this gives pitch_and_family 1, charset 255 and out_precision 0. Afterwards it gives 0x31, 255 and 7. The character set does not move, because the OEM rule in ResolveCharset does not depend on the raster fact.

Some cases must not trigger the substitution. An angle of 0 obviously does not, and neither does a whole turn such as 3600 or -3600, so the test is the remainder by 3600 rather than a comparison with 0. A raster face of the symbol set is left alone, because an upright symbol is better than an unrelated letter. A face that does not exist is also left alone, since its facts say nothing reliable about it.

The signatures of MakeLogFont and ResolveCharset stay the same, so no caller has to change. The native side already passes the facts it has looked up for the device context, and it gets the new behaviour without doing anything. The existing tests that call MakeLogFont with empty facts see identical fields, because a face with exists false never qualifies. The pitch, family and precision numbers need names in this file, because it is portable and does not use the system headers.

A test should pin down both examples above, field by field. It should also check that the same raster face at angles 0, 3600 and -3600 keeps out_precision 0 and its own character set, and that a rotated raster symbol face and a rotated outline face keep out_precision 0. One more case should request set 2 from a rotated raster face of set 0 and expect charset 0. Whether the substitute looks right on screen depends on the installed fonts, so that still has to be checked on a real display.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace tsl::window {
+
+namespace {
+
+// Values for the pitch-and-family and output-precision bytes of the native logical font. They are
+// spelled out because this file is portable and does without the system headers.
+constexpr std::uint8_t kDefaultPitch = 0;           // DEFAULT_PITCH | FF_DONTCARE
+constexpr std::uint8_t kFixedPitch = 1;             // FIXED_PITCH | FF_DONTCARE
+constexpr std::uint8_t kVariableSwiss = 0x22;       // VARIABLE_PITCH | FF_SWISS
+constexpr std::uint8_t kFixedModern = 0x31;         // FIXED_PITCH | FF_MODERN
+constexpr std::uint8_t kTrueTypeOnlyPrecision = 7;  // OUT_TT_ONLY_PRECIS
+
+// A whole turn in the tenths of a degree that FontDescription::angle counts.
+constexpr std::int32_t kWholeTurn = 3600;
+
+}  // namespace
 
 // An 8-point "System" font with every other field at its FontDescription default.
 FontDescription SystemFontSpec() {
@@ -37,6 +52,8 @@
                             const TypefaceFacts& face) {
   const std::uint8_t wanted = requested == kDefaultCharset ? runtime_charset : requested;
   if (!face.exists) return wanted;
+  // A raster face has glyphs in its own set alone. MakeLogFont clears the raster fact when it asks
+  // for a TrueType face in place of the bitmaps, so that the wanted set applies again.
   const bool special_face =
       face.charset == kSymbolCharset || face.charset == kOemCharset || face.raster;
   const bool special_request =
@@ -47,9 +64,40 @@
   return special_face || special_request ? face.charset : wanted;
 }
 
+namespace {
+
+// Whether the font has to be drawn with a TrueType face in place of the one it names. Raster glyphs
+// are fixed bitmaps that cannot be drawn at an arbitrary angle. Whole turns leave the text upright
+// and need no other face. A raster symbol face is kept even when rotated, because the glyphs of
+// another face would mean something else.
+bool NeedsTrueTypeFace(const FontDescription& font, const TypefaceFacts& face) {
+  if (!face.exists || !face.raster) return false;
+  if (face.charset == kSymbolCharset) return false;
+  return font.angle % kWholeTurn != 0;
+}
+
+// The typeface name finds no match among the TrueType faces when a raster face is replaced, so the
+// family is given as well to steer the system's choice.
+std::uint8_t PitchAndFamily(bool fixed, bool truetype_only) {
+  if (truetype_only) return fixed ? kFixedModern : kVariableSwiss;
+  return fixed ? kFixedPitch : kDefaultPitch;
+}
+
+// The facts that decide the character set. A replaced raster face no longer ties the font to the
+// set of its bitmaps, but the symbol and OEM rules of ResolveCharset still hold.
+TypefaceFacts CharsetFacts(TypefaceFacts face, bool truetype_only) {
+  if (truetype_only) face.raster = false;
+  return face;
+}
+
+}  // namespace
+
 LogFontFields MakeLogFont(const FontDescription& font, std::int32_t dpi_y, std::uint8_t runtime_charset,
                           const TypefaceFacts& face, std::int32_t dpi_x) {
   LogFontFields lf;
+  const bool truetype_only = NeedsTrueTypeFace(font, face);
+  // With no TrueType font installed the system falls back to its default choice.
+  if (truetype_only) lf.out_precision = kTrueTypeOnlyPrecision;
   const std::int32_t points = font.size == 0 ? 8 : font.size;
   // Points become pixels at the vertical resolution, so 12 points at 96 dpi gives 16. The negative
   // sign asks for the character height rather than the cell height, as LOGFONT defines it.
@@ -64,9 +112,11 @@
   lf.italic = (style & 0x1000) ? 1 : 0;
   lf.underline = (style & 0x2000) ? 1 : 0;
   lf.strike_out = (style & 0x4000) ? 1 : 0;
-  lf.pitch_and_family = (style & 0x800) ? 1 /* FIXED_PITCH */ : 0 /* DEFAULT_PITCH */;
+  lf.pitch_and_family = PitchAndFamily((style & 0x800) != 0, truetype_only);
   lf.escapement = lf.orientation = font.angle;
-  lf.charset = ResolveCharset(font.charset, runtime_charset, face);
+  // Example: requesting 1 with runtime set 238 on a raster face of set 0 gives 0 upright and 238
+  // rotated.
+  lf.charset = ResolveCharset(font.charset, runtime_charset, CharsetFacts(face, truetype_only));
   lf.face = font.typeface.empty() ? "System" : font.typeface;
   if (lf.face.size() > 31) lf.face.resize(31);  // the native face field holds 32 with its NUL
   return lf;
